The window placement tests spell out the same sizes by hand many times. `Graph` and `GraphMin` already exist, yet the expected rectangles repeat 520 by 380 and 240 by 150. The progress window's 420 by 330 is defined separately in two tests, and the `FitToScreen` table restates its saved sizes in both input and expected columns. The title bar check is also written inline as a long condition. Please make these tests state shared sizes and rules once, so that a reader sees at a glance what a row changes. Every existing case, expected value and row description must stay.

The constants `Graph` and `GraphMin` sit at the top of the tests, and the comment above `Graph` says that the expected rectangles use it whenever the area has room. In fact they use only its value. The `NewWindowPlace` rows write `{420, 0, 520, 380}`, and the `MovedInside` rows write `{280, 50, 520, 380}`. A reader has to compare digits to see that the window kept its default size, although that is the main point of several of these rows.

The cause is that the tables were written purely in four-integer `QRect` form. `QRect` can also be built from a `QPoint` and a `QSize`, so `{{420, 0}, Graph}` denotes the same rectangle and says which part the placement chose and which part it left alone. The row "area smaller than the minimum" gains in the same way from `{{0, 0}, GraphMin}`, because its description promises the minimum and the value now names it.

The progress window has a similar problem. One test holds it as a `QRect` of 420 by 330 at the corner, and another holds it as a `QSize` of 420 by 330 with a remark that its floor is its size. These are two local definitions of one fact. I want a single `ProgressSize` next to the graph sizes, with the remark about the fixed size moved to it. The placement test still needs a rectangle, so it keeps its local `progress` and builds it from that size.

I choose the name `ProgressSize` rather than `Progress` because the local rectangle is called `progress`. Two names that differ only in the case of the first letter, one a size and the other a rectangle, would be easy to mix up in a table row. The compiler would reject the wrong type in most positions, but a reader should not need it for that.

For the arrangement tests, the repeated item is a list of floors. `{ArrangedGraphFloor, ArrangedGraphFloor}` makes the reader count entries, and the cascade of eight already switches to the counted `QList` constructor. A small `GraphFloors(count)` gives both one form, so the row about three windows in a low area says `GraphFloors(3)`. The mixed row, with the progress window and two graphs, stays a plain list. Joining two lists there would be harder to read than the three names.

The check on title bars is the one piece of real logic in these tests. It is a two-line condition inside `EXPECT_FALSE`, with a comment above it that explains what a clash means. Moving it into `TitleBarsClash` lets the comment describe a function and leaves the loop body as a single readable expectation. The condition itself must keep the strict comparison on both axes, joined by a logical and.

A concrete pair shows why the strictness matters. Corners at (0, 0) and (24, 24) are exactly `CascadeStep` apart, so `24 < 24` is false and the present condition reports no clash. `TitleBarsClash` returns false for the same pair. Corners at (0, 0) and (10, 5) give true on both axes and count as a clash before and after. Because the differences go through `std::abs`, the order of the two arguments does not affect the answer.

The `FitToScreen` table is the longest and has the most repetition. Most rows save a client area of 800 by 600 and expect the same size back, and two rows share both an oversized saved place and a 700 by 450 screen. I name these once as `usual`, `large` and `halvedScreen`. The comment about scale 1 and scale 2 moves with the last two, since it explains why that screen is 700 by 450 when `screen` is 1400 by 900.

With those names, most rows fit on one line, and the differing values stand out. The row "partly past the right edge" becomes a move from `{1000, 100}` to `{598, 100}` with `usual` on both sides. The two oversized rows then differ visibly only in the frame and the expected size, 698 by 429 with margins against 700 by 450 without. The last row expects `minimum` itself, as its description says.

These names stay local to that test, unlike the graph sizes. The 800 by 600 client area and the halved screen have meaning only for fitting the main window, so placing them with the shared constants would suggest a wider role. `ProgressSize`, `GraphFloors` and `TitleBarsClash` go in the unnamed namespace beside the existing sizes, where they cannot collide with other test sources.

I considered going further and driving the tables through one common runner, since the loops over `rows` look alike. Each table has its own columns and calls a different function with different arguments, however, so a runner would need a callback per test and would hide the call under test. The loops are short already. Computing expected rectangles from the area would be worse still, because the tests would then repeat the arithmetic that they are meant to verify.

Initialisation needs some care. A nested `{{0, 0}, Graph}` must select the `QRect` constructor that takes a point and a size, not the one that takes two points. The second element has type `QSize`, which does not convert to `QPoint`, so the choice is unambiguous. `TFrameFit` is a plain aggregate of `FramePos` and `ClientSize`, so `{{100, 140}, usual}` fills it in order, and `large` can be copied straight into a row.

To check that values do not drift, I take the row "past the right edge" of `MovedInside`. Today it passes `{700, 50, 520, 380}` and expects `{280, 50, 520, 380}`. The new form passes the point (700, 50) with `Graph` and expects (280, 50) with `Graph`, which are the same two rectangles because `Graph` is 520 by 380. Likewise, `GraphFloors(8)` yields the same eight sizes that the cascade call receives now, so the expected 532 by 300 still applies.

No new case is needed, since this work only restates inputs and expectations. What has to hold is that the tables keep their rows, their order and their descriptions, and that the eight-window loop still compares a new place with each window already open. One small visible difference is the failure text of the title bar check, which would quote the call to `TitleBarsClash` instead of the long condition. The appended index and area width still identify the failing window.

@@ -15,27 +15,42 @@
 // Smallest graph window: no placement below shrinks a window past it, even when the area is
 // smaller.
 const QSize GraphMin{240, 150};
+// Size of the progress window that graph windows are placed and tiled beside. It is fixed: its
+// floor in a tiling is its size.
+const QSize ProgressSize{420, 330};
+
+// The floors of `count` graph windows in a cascade or a tiling.
+QList<QSize> GraphFloors(int count) {
+    return QList<QSize>(count, ArrangedGraphFloor);
+}
+
+// Two windows clash when their top-left corners are less than CascadeStep apart both across and
+// down, which would stack their title bars.
+bool TitleBarsClash(const QRect& a, const QRect& b) {
+    return std::abs(a.left() - b.left()) < CascadeStep &&
+           std::abs(a.top() - b.top()) < CascadeStep;
+}
 
 } // namespace
 
 TEST(NewWindowPlace, WhollyInsideTheWorkAreaWhereverItFits) {
-    // The progress window at the area's top-left corner, 420 by 330. Rows that list it as the only
-    // open window test placement around it.
-    const QRect progress(0, 0, 420, 330); // the progress window at the area's corner
+    // The progress window at the area's top-left corner. Rows that list it as the only open window
+    // test placement around it.
+    const QRect progress({0, 0}, ProgressSize);
     const struct {
         const char* What;
         QRect Area;
         QList<QRect> Others;
         QRect Expected;
     } rows[] = {
-        {"empty area: the corner", {0, 0, 1000, 600}, {}, {0, 0, 520, 380}},
-        {"beside the progress window", {0, 0, 1000, 600}, {progress}, {420, 0, 520, 380}},
+        {"empty area: the corner", {0, 0, 1000, 600}, {}, {{0, 0}, Graph}},
+        {"beside the progress window", {0, 0, 1000, 600}, {progress}, {{420, 0}, Graph}},
         // No free place: the corner that covers the progress window least, all of it in view.
         {"narrow area beside the progress window",
          {0, 0, 760, 500},
          {progress},
-         {240, 120, 520, 380}},
-        {"below when the side is taken", {0, 0, 600, 800}, {{0, 0, 600, 330}}, {0, 330, 520, 380}},
+         {{240, 120}, Graph}},
+        {"below when the side is taken", {0, 0, 600, 800}, {{0, 0, 600, 330}}, {{0, 330}, Graph}},
         {"area smaller than the window: as large as the area",
          {0, 0, 400, 300},
          {},
@@ -43,7 +58,7 @@
         {"area smaller than the minimum: the minimum at the corner",
          {0, 0, 200, 100},
          {},
-         {0, 0, 240, 150}},
+         {{0, 0}, GraphMin}},
     };
     // In the narrow 760 by 500 row there is no room beside the progress window (420 + 520 > 760)
     // and none below it (330 + 380 > 500). Of the four corners, the bottom-right at (240, 120)
@@ -62,12 +77,8 @@
         for (int i = 0; i < 8; ++i) {
             const QRect place = NewWindowPlace(area, open, Graph, GraphMin);
             EXPECT_TRUE(area.contains(place)) << i << " in " << area.width();
-            // Two windows clash when their top-left corners are less than CascadeStep apart both
-            // across and down, which would stack their title bars.
             for (const QRect& o : open)
-                EXPECT_FALSE(std::abs(o.left() - place.left()) < CascadeStep &&
-                             std::abs(o.top() - place.top()) < CascadeStep)
-                    << i << " in " << area.width();
+                EXPECT_FALSE(TitleBarsClash(o, place)) << i << " in " << area.width();
             open << place;
         }
     }
@@ -82,23 +93,22 @@
         QRect Saved;
         QRect Expected;
     } rows[] = {
-        {"inside: unchanged", {100, 50, 520, 380}, {100, 50, 520, 380}},
-        {"past the right edge", {700, 50, 520, 380}, {280, 50, 520, 380}},
-        {"above and left", {-50, -20, 520, 380}, {0, 0, 520, 380}},
+        {"inside: unchanged", {{100, 50}, Graph}, {{100, 50}, Graph}},
+        {"past the right edge", {{700, 50}, Graph}, {{280, 50}, Graph}},
+        {"above and left", {{-50, -20}, Graph}, {{0, 0}, Graph}},
         {"larger than the area", {30, 30, 1200, 900}, {0, 0, 800, 500}},
-        {"below the minimum", {10, 10, 100, 80}, {10, 10, 240, 150}},
+        {"below the minimum", {10, 10, 100, 80}, {{10, 10}, GraphMin}},
     };
     // For example, "past the right edge" keeps its size and moves left to 800 - 520 = 280.
     for (const auto& r : rows)
         EXPECT_EQ(MovedInside(r.Saved, area, GraphMin), r.Expected) << r.What;
     // An area smaller than the minimum: the window's corner at the area's corner.
-    EXPECT_EQ(MovedInside({50, 50, 520, 380}, {0, 0, 200, 100}, GraphMin), QRect(0, 0, 240, 150));
+    EXPECT_EQ(MovedInside({{50, 50}, Graph}, {0, 0, 200, 100}, GraphMin), QRect({0, 0}, GraphMin));
 }
 
 // Tiling and cascade keep each window at least at its floor. A column that does not fit runs past
 // the area, which the area then scrolls.
 TEST(Arrangement, GraphWindowsAreNeverSqueezedBelowTheirFloor) {
-    const QSize progress(420, 330); // fixed: its floor is its size
     const struct {
         const char* What;
         QRect Area;
@@ -108,22 +118,22 @@
     } rows[] = {
         {"two above each other, room enough",
          {0, 0, 900, 700},
-         {ArrangedGraphFloor, ArrangedGraphFloor},
+         GraphFloors(2),
          TTiling::OneAboveAnother,
          {{0, 0, 900, 350}, {0, 350, 900, 350}}},
         {"three above each other in a low area: the area scrolls",
          {0, 0, 900, 600},
-         {ArrangedGraphFloor, ArrangedGraphFloor, ArrangedGraphFloor},
+         GraphFloors(3),
          TTiling::OneAboveAnother,
          {{0, 0, 900, 300}, {0, 300, 900, 300}, {0, 600, 900, 300}}},
         {"side by side, the last takes the odd pixel",
          {0, 0, 1001, 500},
-         {ArrangedGraphFloor, ArrangedGraphFloor},
+         GraphFloors(2),
          TTiling::SideBySide,
          {{0, 0, 500, 500}, {500, 0, 501, 500}}},
         {"side by side in a narrow area, beside the progress window",
          {0, 0, 900, 500},
-         {progress, ArrangedGraphFloor, ArrangedGraphFloor},
+         {ProgressSize, ArrangedGraphFloor, ArrangedGraphFloor},
          TTiling::SideBySide,
          {{0, 0, 420, 500}, {420, 0, 400, 500}, {820, 0, 400, 500}}},
     };
@@ -134,14 +144,13 @@
 
     // The 900 by 700 case below shows a step of 24. Eight windows in 700 by 450 then get 700 - 7 ×
     // 24 = 532 across; the height 450 - 168 = 282 is raised to 300 by the floor.
-    const QList<QRect> cascade =
-        CascadeRects({0, 0, 700, 450}, QList<QSize>(8, ArrangedGraphFloor));
+    const QList<QRect> cascade = CascadeRects({0, 0, 700, 450}, GraphFloors(8));
     ASSERT_EQ(cascade.size(), 8);
     EXPECT_EQ(cascade[0], QRect(0, 0, 532, 300));
     EXPECT_EQ(cascade[7].topLeft(), QPoint(7 * CascadeStep, 7 * CascadeStep));
     for (const QRect& r : cascade)
         EXPECT_EQ(r.size(), QSize(532, 300));
-    EXPECT_EQ(CascadeRects({0, 0, 900, 700}, {ArrangedGraphFloor, ArrangedGraphFloor}),
+    EXPECT_EQ(CascadeRects({0, 0, 900, 700}, GraphFloors(2)),
               (QList<QRect>{{0, 0, 876, 676}, {24, 24, 876, 676}}));
 }
 
@@ -152,6 +161,10 @@
     const QRect screen(0, 0, 1400, 900);
     const QMargins openbox(1, 20, 1, 1); // title bar and borders
     const QSize minimum(600, 400);
+    const QSize usual(800, 600); // the saved client size where the row is about the place
+    // Saved at scale 1, opened at scale 2: the screen is half as large in the window's units.
+    const TFrameFit large{{100, 100}, {1360, 840}};
+    const QRect halvedScreen(0, 0, 700, 450);
     const struct {
         const char* What;
         TFrameFit Saved;
@@ -159,38 +172,21 @@
         QRect Screen;
         TFrameFit Expected;
     } rows[] = {
-        {"fits: exactly where it was",
-         {{100, 140}, {800, 600}},
-         openbox,
-         screen,
-         {{100, 140}, {800, 600}}},
-        {"fits without a frame", {{100, 140}, {800, 600}}, {}, screen, {{100, 140}, {800, 600}}},
-        // Saved at scale 1, opened at scale 2: the screen is half as large in the window's units.
-        {"larger than the screen",
-         {{100, 100}, {1360, 840}},
-         openbox,
-         {0, 0, 700, 450},
-         {{0, 0}, {698, 429}}},
-        {"larger than the screen, no frame yet",
-         {{100, 100}, {1360, 840}},
-         {},
-         {0, 0, 700, 450},
-         {{0, 0}, {700, 450}}},
-        {"partly past the right edge",
-         {{1000, 100}, {800, 600}},
-         openbox,
-         screen,
-         {{598, 100}, {800, 600}}},
+        {"fits: exactly where it was", {{100, 140}, usual}, openbox, screen, {{100, 140}, usual}},
+        {"fits without a frame", {{100, 140}, usual}, {}, screen, {{100, 140}, usual}},
+        {"larger than the screen", large, openbox, halvedScreen, {{0, 0}, {698, 429}}},
+        {"larger than the screen, no frame yet", large, {}, halvedScreen, {{0, 0}, {700, 450}}},
+        {"partly past the right edge", {{1000, 100}, usual}, openbox, screen, {{598, 100}, usual}},
         {"on a screen to the left",
-         {{-1500, 100}, {800, 600}},
+         {{-1500, 100}, usual},
          openbox,
          {-1920, 0, 1920, 1080},
-         {{-1500, 100}, {800, 600}}},
+         {{-1500, 100}, usual}},
         {"screen below the minimum: the minimum at its corner",
-         {{50, 50}, {800, 600}},
+         {{50, 50}, usual},
          openbox,
          {0, 0, 512, 384},
-         {{0, 0}, {600, 400}}},
+         {{0, 0}, minimum}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(FitToScreen(r.Saved, r.Frame, r.Screen, minimum), r.Expected) << r.What;
